When a resize halves an image, the kernel is picked by a nested conditional in the middle of BoxMeans::run, and nothing there says why floats ignore the layout. Make that choice readable in its own right and explain the float case, with results unchanged.

In the halving branch, run first moves the source to row 2 * work.rowsAbove. It then copies call_.source.depth into a local and feeds it to a two-level conditional expression that binds a Kernel<HalveKernel> reference. Two arms index halvesOfBytes and halvesOfWords by work.layout, while the last arm is plain krnHalve32fC1 with no index. A reader who comes for the row arithmetic has to decode the selection first. The missing index in the last arm also looks like an oversight, because nothing beside it explains the difference.

I want the selection in a small function, halveOf, directly below the two tables it reads, with one if per integer depth and the float kernel as the fall-through. It can be a free function because it needs only a depth and a layout. A private member would need a declaration in the class for no gain. A third layout table for floats would make the arms look alike, but it would need float kernels for the other layouts, and only krnHalve32fC1 exists. A comment on the function is the more honest way to explain the asymmetry. That comment relies on halves accepting 32F only for pixels of one sample, so the two have to stay in agreement.

The selection itself must not move. For depth ORV_DEPTH_8U and Layout::C3, the present expression yields halvesOfBytes[Layout::C3], which is krnHalve8uC3, and halveOf returns the same object. For ORV_DEPTH_32F and Layout::C1, both forms reach krnHalve32fC1. The function returns a reference, as the local already is, so no kernel row is copied. The call through kernel keeps its arguments.

Nothing a caller can observe changes, so no new expectation is needed. Tests that halve 8U and 16U images in each layout, and 32F images with one channel, would pin down all the arms. The depth local goes away, since only the old conditional reads it in that branch.

@@ -34,6 +34,17 @@
 
 constexpr LayoutKernels<HalveKernel> halvesOfBytes = ORV_LAYOUT_KERNELS(krnHalve8u),
                                      halvesOfWords = ORV_LAYOUT_KERNELS(krnHalve16u);
+
+// The kernel for boxes of two by two. Floats have one kernel whatever the layout, since halves lets
+// 32F pass only where a pixel has one sample.
+const Kernel<HalveKernel> &halveOf(std::int32_t depth, Layout layout)
+{
+    if (depth == ORV_DEPTH_8U)
+        return halvesOfBytes[layout];
+    if (depth == ORV_DEPTH_16U)
+        return halvesOfWords[layout];
+    return krnHalve32fC1;
+}
 
 // So many rows are added at once: more of them would lie on more pages than processors keep at hand.
 constexpr std::int32_t rowsAtOnce = 16;
@@ -162,10 +173,7 @@
     if (halves()) {
         // Output row r of the strip reads source rows 2*(rowsAbove + r) and the row below it.
         const ConstRaster source = work.sources[0].fromRow(2 * std::int64_t{work.rowsAbove});
-        const std::int32_t depth = call_.source.depth;
-        const Kernel<HalveKernel> &kernel = depth == ORV_DEPTH_8U    ? halvesOfBytes[work.layout]
-                                            : depth == ORV_DEPTH_16U ? halvesOfWords[work.layout]
-                                                                     : krnHalve32fC1;
+        const Kernel<HalveKernel> &kernel = halveOf(call_.source.depth, work.layout);
         return kernel(source.data, source.step, work.destination.data, work.destination.step, work.size.width,
                       work.size.height);
     }
